BackendThreadWatch promises to rename the calling thread between Before and After and then give it its own name back, but no test checks this. Cover it, including when one watch serves two frames in a row, so a thread left with the wrong name gets noticed.

BackendThreadWatch has two duties towards its caller. It picks out the backend's helper threads, and it lends the calling thread a temporary name while the backend starts. The header states that Before renames the calling thread and that After gives it its name back. The WaitIsBounded test exercises a helper that outlives the frame, but it says nothing about the caller's name. If After stopped restoring the name, the scanning thread would keep the temporary one, and the existing cases would probably still pass because they look at helpers.

I want a test that reads the name through the public pthread interface, since the watch keeps its own copies in private members. pthread.h is already included, so pthread_getname_np is at hand. Exposing the name from the class only for a test would widen its interface for no other user. A small lambda inside the test is enough, because one test needs it. It returns std::string so that EXPECT_EQ and EXPECT_NE compare contents instead of array addresses, and I include the string header directly for that.

The test takes whatever name the thread already has, so it depends neither on the test binary's name nor on the text of the temporary name. If the thread is called "scanner", the name must differ from "scanner" after Before and be "scanner" again after After. Checking both halves matters: a watch that never renamed anything would satisfy the second check alone. The buffer holds 16 bytes, which is the Linux limit for a thread name including its terminator.

I run the pair of calls twice on the same watch, because a scan can have several frames and the saved name must not go stale or be replaced by the temporary one. No thread is started and nothing sleeps, so the test has no timing to get wrong. The class itself needs no change, as the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace ll::scanning::sane {
@@ -71,6 +72,24 @@
     cousin.join();
 }
 
+// The caller carries another name only while the backend starts the frame;
+// its own is back afterwards, also when the same watch serves the next frame.
+TEST(BackendThreadWatchTest, TheCallerGetsItsNameBack) {
+    const auto currentName = [] {
+        char name[16] = {}; // the longest thread name and its terminator
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        return std::string(name);
+    };
+    const std::string own = currentName();
+    BackendThreadWatch watch;
+    for (int frame = 0; frame < 2; ++frame) {
+        watch.Before();
+        EXPECT_NE(currentName(), own);
+        watch.After();
+        EXPECT_EQ(currentName(), own);
+    }
+}
+
 // A helper that outlives the frame costs the limit, not a hang.
 TEST(BackendThreadWatchTest, WaitIsBounded) {
     BackendThreadWatch watch;
